On SQLite, continueAutoId does nothing useful when the caller spells the table in a different letter case from the schema: it reports success, yet the table's counter stays where it was and old numbers can be given out again. Any spelling SQLite itself accepts for a table in the main schema should move that table's counter.

SQLite accepts a table name in any letter case, but the sqlite_sequence row carries the name as the schema holds it, and the name = ? comparison is exact. With another spelling, the UPDATE in continueAutoId matches no row, so the function goes on to the INSERT. That adds a second row under the caller's spelling, which AUTOINCREMENT never reads, and the function still returns true.

Take a table created as bi_TempBillPayment whose counter and highest row are both 12, and a call with "bi_tempbillpayment" and last = 40. Today the UPDATE affects 0 rows, a stray row with 40 appears, and the next insert gets 13. With the schema's name resolved first, the UPDATE raises the real row to 40 and the next insert gets 41. If the table has no counter row yet, the INSERT creates it as bi_TempBillPayment, so SQLite finds it.

Adding COLLATE NOCASE to the UPDATE alone is not enough. It could match a stray row left by an earlier call and hide the fact that the real row is missing, and the INSERT would still store the wrong spelling. Looking the name up in a separate SELECT would also work, but inside a deferred transaction that read fixes a snapshot, and the write after it can fail at once if another connection commits in between. I therefore put the lookup in sqlite_master inside both statements, as a shared SQL expression. NOCASE folds ASCII letters only, which is also how SQLite compares identifiers.

A temporary table is not in sqlite_master, so the expression falls back to the name as passed, which is what happens now. Stray rows that already exist stay where they are and do no harm. The bench code passes bi_TempBillPayment, which is probably the schema's own spelling, so its result should not change. A test should use a differently cased name both with and without an existing counter row, then check the next number and that sqlite_sequence holds a single row for the table. It should also check that a lower last leaves the counter alone.

@@ -272,6 +272,16 @@
     return false;
 }
 
+// SQL for the name of an SQLite table as the schema holds it; binds the
+// caller's spelling twice. SQLite takes a table's name in any letter case,
+// but sqlite_sequence is searched for the schema's spelling exactly. A table
+// the main schema does not hold (a temporary one) keeps the caller's.
+QString storedTableName()
+{
+    return QStringLiteral("COALESCE((SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name = ? COLLATE NOCASE), ?)");
+}
+
 } // namespace
 
 bool continueAutoId(const QSqlDatabase& db, const QString& table, const QString& column, qint64 last,
@@ -292,10 +302,15 @@
         return false;
     };
     Q_UNUSED(column) // an AUTOINCREMENT table has one counter
-    if (!run(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"), {last, table}))
+    // The name is looked up inside the writing statements: a read before them
+    // could leave a deferred transaction on a snapshot it cannot write from.
+    const QString stored = storedTableName();
+    if (!run(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = %1").arg(stored),
+             {last, table, table}))
         return false;
     if (q.numRowsAffected() > 0) return true;
-    return run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, last});
+    return run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, ?)").arg(stored),
+               {table, table, last});
 }
 
 bool autoIdsPastRows(QSqlDatabase& db, const QList<QPair<QString, QString>>& columns, QString* error)
